The HostileInput test spells out its list of refused operations twice, and the two lists have drifted apart. A path with a hostile first segment is tried as the source of a rename, but a folder path built from a hostile record name is not. When a rename or update check fails, the output also does not say which path was accepted. The rule that names a case after its backend is written twice too, with a bare character offset. Please state each of these once, cover the missing rename, show the path on failure and keep today's case names.

The TouchesNothing test of HostileInput has two runs of checks. The loop over `hostile` and `hostile + "/Anna"` tries four calls per path: `deletePatients`, `renamePatientFolder` with the path as the old folder, `renamePatientFolder` with the path as the new folder, and `updatePatients`. The block under `if (stillNoName)` repeats that list for `folder`, after its own `createPatients` check. The two lists are meant to say the same thing about two kinds of bad path, but each is written by hand.

That copying has already cost coverage. The second list has only three of the four calls: it renames `42/Anna` to `folder`, but never renames `folder` to something else. A rename that checked its target and forgot its source would therefore get past this block. The loop would not necessarily catch it either, because its bad text sits in the place of the doctor id, and a bad first segment can be refused for a different reason than a bad record name.

The failure output is uneven as well. Only the delete check in the loop streams `path.toStdString()`. If one of the renames or the update accepts a path, the output gives the line and the case label, but not whether the bare text or the text with `/Anna` got through.

I put the four calls into one member of the fixture, `expectPathRefused`, and call it from both places. It belongs in the fixture because it needs `drive`. A `SCOPED_TRACE` with the path at its top is needed now, since the reported line of each check lies inside the helper for both callers; the trace names the path for all four checks. `createPatients` stays outside, because it takes a doctor id and a record name rather than a path. I considered one loop over all three paths, but the `folder` checks apply only when `stillNoName` is true, so the condition would have to move into the loop and make it harder to read.

Take the hostile text `..`. In the loop the paths are `..` and `../Anna`, and each gets the same four calls before and after. In the second block `folder` is probably `42/..`; today it gets a delete, a rename from `42/Anna` and an update, and with the helper it also gets a rename to `42/Bob`. For `a/b` the record name becomes the folder `a_b`, as the comment there says, so the second block should still be skipped and only the loop applies.

The added rename has to pass with the program as it stands. DriveProvider promises that every path and name passes its path guard before anything is touched, and the guard refuses a path with any segment that is not a name, so the source of a rename should be refused just like its target. The comparisons that follow the block then also cover this call: documents must be equal to the earlier snapshot whichever side of the rename was bad. No existing check is dropped or loosened.

The second duplication is in the case names. Both suites that combine a backend with a labelled case carry a lambda that takes `storageBackendText(...)`, cuts it with `mid(15)` and appends `_` and the label. The 15 is the length of `StorageBackend.`, which a reader has to count out, and the first lambda spends a comment on it. The drive test support already declares `backendName`, which gives `cloud` or `device` for a backend parameter. A small template, `backendCaseName`, can build on it and serve both suites, since their parameters differ only in the second tuple element, and that element has a `name` in both.

The names must not change, because people may filter on them. For the device backend and the label `Slash`, the present lambda cuts `StorageBackend.device` to `device` and gives `device_Slash`; `backendCaseName` gets `device` from `backendName` and gives the same text. `backendName` expects a `TestParamInfo<StorageBackend>`, so I build one from the first tuple element and the index of the case. Each suite names the template argument explicitly, `Hostile` or `SanitisedCase`, because the instantiation macro needs one definite function and cannot deduce it.

@@ -169,6 +169,17 @@
         QFile outside(appSupport.filePath(QStringLiteral("outside.txt")));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     }
+
+    // Every operation on an existing folder must refuse `path`: delete, both sides of a rename and
+    // update. The trace names the path whichever of them accepts it.
+    void expectPathRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(runTask(drive->deletePatients(path)), AppException);
+        EXPECT_THROW(runTask(drive->renamePatientFolder(true, QStringLiteral("42/Bob"), path)), AppException);
+        EXPECT_THROW(runTask(drive->renamePatientFolder(true, path, QStringLiteral("42/Anna"))), AppException);
+        EXPECT_THROW(runTask(drive->updatePatients(QString(), path, QStringLiteral("x"))), AppException);
+    }
 };
 
 TEST_P(HostileInput, TouchesNothing)
@@ -183,12 +194,8 @@
 
     // In the place of the doctor id, as a page or a received path could put it.
     for (const QString &path : {hostile, hostile + QStringLiteral("/Anna")}) {
-        // Each text is tried as a whole path and as the first segment of one, for delete, both
-        // sides of a rename and update.
-        EXPECT_THROW(runTask(drive->deletePatients(path)), AppException) << path.toStdString();
-        EXPECT_THROW(runTask(drive->renamePatientFolder(true, QStringLiteral("42/Bob"), path)), AppException);
-        EXPECT_THROW(runTask(drive->renamePatientFolder(true, path, QStringLiteral("42/Anna"))), AppException);
-        EXPECT_THROW(runTask(drive->updatePatients(QString(), path, QStringLiteral("x"))), AppException);
+        // Each text is tried as a whole path and as the first segment of one.
+        expectPathRefused(path);
     }
     // As a record name. A record name is first made one segment ("a/b" gives
     // the folder a_b, see SanitisedRecordName); what is still no name is refused.
@@ -203,9 +210,7 @@
     }
     if (stillNoName) {
         EXPECT_THROW(runTask(drive->createPatients(QStringLiteral("42"), hostile)), AppException);
-        EXPECT_THROW(runTask(drive->deletePatients(folder)), AppException);
-        EXPECT_THROW(runTask(drive->renamePatientFolder(true, folder, QStringLiteral("42/Anna"))), AppException);
-        EXPECT_THROW(runTask(drive->updatePatients(QString(), folder, QStringLiteral("x"))), AppException);
+        expectPathRefused(folder);
     }
 
     EXPECT_EQ(documents(where), documentsBefore);
@@ -215,15 +220,18 @@
     EXPECT_FALSE(drive->isLoading());
 }
 
+// The name of a case that pairs a backend with a labelled parameter, such as cloud_Slash.
+template <typename Case>
+std::string backendCaseName(const ::testing::TestParamInfo<std::tuple<StorageBackend, Case>> &info)
+{
+    const ::testing::TestParamInfo<StorageBackend> backend(std::get<0>(info.param), info.index);
+    return backendName(backend) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, HostileInput,
                          ::testing::Combine(::testing::Values(StorageBackend::cloud, StorageBackend::device),
                                             ::testing::ValuesIn(hostileNames)),
-                         [](const auto &info) {
-                             // The backend's text from its sixteenth character on, then "_" and
-                             // the label.
-                             return storageBackendText(std::get<0>(info.param)).mid(15).toStdString() + "_"
-                                 + std::get<1>(info.param).name;
-                         });
+                         backendCaseName<Hostile>);
 
 // A record name and the folder it must produce under the doctor's folder 42.
 struct SanitisedCase {
@@ -279,8 +287,6 @@
                                          SanitisedCase{"Slash", QStringLiteral("a/b"), QStringLiteral("a_b")},
                                          SanitisedCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("a_b")},
                                          SanitisedCase{"Absolute", QStringLiteral("/abs"), QStringLiteral("_abs")})),
-    [](const auto &info) {
-        return storageBackendText(std::get<0>(info.param)).mid(15).toStdString() + "_" + std::get<1>(info.param).name;
-    });
+    backendCaseName<SanitisedCase>);
 
 } // namespace
